Book titles, job titles, volume labels and job details go into notices exactly as they are stored. A very long title pushes the words after it, such as "as read" or the release date, far back in the sentence, and a detail with line breaks makes a notice of several lines. Put these pieces on one line, and shorten names beyond 80 characters and details beyond 300 with an ellipsis, without splitting a character. Short single-line text must stay as it is, and undo must keep complete titles. A detail made up only of line breaks should count as no detail.

Three functions write notice text here, and each one pastes outside strings into a fixed sentence. `jobPost` uses `end.title` and `*end.detail`, `markedReadPost` uses `kept.front().title`, and `releasePost` uses `first.label()` in four places. None of them looks at the length or the shape of what it inserts. Book titles and volume titles come from metadata, and a failure detail is probably often the message of some lower layer, so I can't assume that any of them is short or free of line breaks.

The damage is worst where the inserted piece stands in the middle. In "Marked " + title + " as read", the words that say what happened come after the title. In "Announced: " + label + ", for " + date, the date comes last, and it is the most useful part. Notification systems usually show only the first part of a long body, so a long title can hide exactly what the notice is for.

That decides where to cut. Cutting the finished `post.text` in one place would be less code, but it would remove the end of the sentence, which is the part I want to keep. So I limit each inserted piece before the sentence is built. The fixed words, the count of volumes and the formatted date then stay intact around a shortened name.

I use two limits. A name sits inside a sentence and gets 80 characters, while a detail is the body itself and gets 300. Both are constants in the anonymous namespace. They could become settings of the policy next to `longJobSeconds`, but that would widen the public struct for something no user has a reason to tune.

Length has to be counted in characters as a reader sees them, not in bytes. These strings are UTF-8, and a Japanese title takes about three bytes per character, so a byte limit would be far stricter for it and could cut inside a character. ICU is already used for the dates, and its character `BreakIterator` also keeps a base letter together with its combining marks. The root locale is enough, because this count doesn't need to follow the user's language.

The common case should stay cheap. A character takes at least one byte, so a string whose byte count is within the limit can't have too many characters, and it returns before any ICU object is made. Beyond that, `next(limit)` gives either `DONE`, when the text has fewer characters than the limit, or the boundary after the last allowed one. If that boundary is the end of the text, the text fits exactly and also returns as it came.

When the text is too long, the ellipsis has to count as one of the allowed characters, so I step back one boundary with `previous()`. A cut at a space reads better than one inside a word, so I look for the last space up to that point. I take it only if it lies past the middle of what would be kept, because otherwise one long word after a short one would throw most of the text away. Text without spaces is simply cut at the character boundary.

Take a title of twelve six-letter words joined by single spaces, which is 83 characters. At present `markedReadPost` puts all 83 between "Marked " and " as read". With the limit of 80, stepping back gives position 79, and the last space before it is at index 76. The name becomes the first eleven words followed by "…", 77 characters in all, and " as read" follows directly. A title of 100 letters without a space becomes 79 letters and the ellipsis.

Line breaks are a separate step that runs before the counting, so that indentation doesn't use up the limit. A text without a tab or line break is returned unchanged, including any double spaces it has. If there is one, the text is split at spaces, tabs and line breaks and rejoined with single spaces. These are all ASCII bytes, which never occur inside a longer UTF-8 sequence, so a search by bytes is safe. Rarer Unicode separators such as U+2028 are left alone.

For example, a failed job with the title "Adding books" and the detail "Disk full\n  while copying" now gives "Adding books failed: Disk full\n  while copying", which spreads over two lines. With the folding it gives "Adding books failed: Disk full while copying". A finished job with the detail "39 books added" gives that same text before and after, since it is short and already on one line.

Folding creates one new case in `jobPost`. The present check asks whether the detail is missing or empty, and a detail of "\n" passes it. After folding, that detail would be an empty body, so the check has to look at the prepared detail instead of the raw one. A missing or empty detail still yields an empty string there and still posts nothing. A detail of plain spaces has no line break, so it is not folded and is treated as it is today.

Only the displayed text may change. `kindOfJob` must keep receiving the raw `end.title`, because sorting a job by a shortened title could give a different kind. In `markedReadPost` the kept changes are still moved into `post.readChanges` untouched, and the app encodes those changes for undo, so the complete title has to survive there. `post.series` likewise keeps the series name as it came.

Failure should not cost the user a notice. If ICU can't create the iterator, the helper returns the folded text at full length, which is no worse for length than today. Bytes that are not valid UTF-8 become replacement characters only when a text is actually cut, because the other ways out return the string without converting it back. In `releasePost` I prepare the label once, ahead of the branches, since every one of them needs it.

Tests should pin the boundaries: a title of exactly 80 characters stays whole, and one of 81 without spaces becomes 79 and an ellipsis. The same pair with Japanese characters shows that bytes are not what counts. Further cases should check that an upcoming volume with a very long title still ends with its date, that a detail of several lines comes out on one, that a detail of "\n" gives no post, and that `readChanges` still holds the full title when the text shows a shortened one.

@@ -2,12 +2,14 @@
  * Decides whether an event deserves a notice and writes its text. A finished job is sorted by its
  * title, and its kind, length and outcome are then held against the policy's settings. Read-state
  * changes and releases go through static functions instead, whose callers say by `wanted` whether
- * notices are on. Each path ends in a `Post` or in none. The rest turns kinds, destinations and
+ * notices are on. Each path ends in a `Post` or in none. Names and details are put on one line and
+ * cut to a length before they go into a text. The rest turns kinds, destinations and
  * read changes into text and back, so that they can travel outside the program's own types.
  */
 #include "LibraryFS/Engine/NotificationPolicy.hpp"
 
 #include <fmt/format.h>
+#include <unicode/brkiter.h>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -39,6 +41,62 @@
     {Policy::Kind::releaseCheck, "releaseCheck"},
     {Policy::Kind::other, "other"},
 }};
+
+// How much of a name or a detail a notice shows, counted in characters as a reader sees them. A name
+// stands inside a sentence, so it gets less room than a detail, which is the body itself.
+constexpr int longestName = 80;
+constexpr int longestDetail = 300;
+
+// The text without tabs and line breaks. If it has any, its words are joined by single spaces;
+// otherwise it comes back as it is, double spaces included.
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of("\t\n\v\f\r") == std::string_view::npos) return std::string(text);
+    // All of these are ASCII, so they never match inside a longer UTF-8 sequence.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The text cut to at most `limit` characters, the ellipsis included. A text that fits, or that ICU
+// can't split, comes back as it is.
+std::string shortened(std::string_view text, int limit) {
+    // A character takes at least one byte, so most texts are known to fit without counting.
+    if (text.size() <= static_cast<std::size_t>(limit)) return std::string(text);
+
+    const auto whole =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return std::string(text);
+    characters->setText(whole);
+    const std::int32_t limitEnd = characters->next(limit);
+    if (limitEnd == icu::BreakIterator::DONE || limitEnd >= whole.length()) return std::string(text);
+
+    // One character back, to leave room for the ellipsis.
+    std::int32_t end = characters->previous();
+    // Rather cut between words, unless that would lose half of the text or more.
+    const std::int32_t space = whole.lastIndexOf(u' ', 0, end + 1);
+    if (space > end / 2) end = space;
+    while (end > 0 && whole.charAt(end - 1) == u' ') --end;
+
+    std::string out;
+    whole.tempSubStringBetween(0, end).toUTF8String(out);
+    return out + "…";
+}
+
+// A name or detail from outside, made fit for a notice. Folded first, so that indentation doesn't
+// count towards the limit.
+std::string noticeText(std::string_view text, int limit) {
+    return shortened(onOneLine(text), limit);
+}
 
 // The pieces of a date text read as decimal numbers; pieces that are not one are dropped.
 std::vector<int> datePieces(std::string_view text) {
@@ -126,8 +184,10 @@
 
 std::optional<Policy::Post> Policy::jobPost(const JobEnd& end, bool appIsActive) const {
     if (end.outcome == JobEnd::Outcome::stopped) return std::nullopt;
-    // The detail is the body of the notice, so without one even a failed job posts nothing.
-    if (!end.detail || end.detail->empty()) return std::nullopt;
+    // The detail is the body of the notice, so without one even a failed job posts nothing. A detail
+    // of line breaks alone is empty once it is on one line, and counts as none.
+    const std::string detail = noticeText(end.detail.value_or(std::string()), longestDetail);
+    if (detail.empty()) return std::nullopt;
     const Kind kind = kindOfJob(end.title);
     // The limit itself isn't long: at the default, 60 seconds stays silent and 61 counts. A
     // release check never posts for its length.
@@ -140,7 +200,9 @@
     if (!posts) return std::nullopt;
     Post post;
     post.kind = kind;
-    post.text = end.outcome == JobEnd::Outcome::failed ? end.title + " failed: " + *end.detail : *end.detail;
+    post.text = end.outcome == JobEnd::Outcome::failed
+                    ? noticeText(end.title, longestName) + " failed: " + detail
+                    : detail;
     return post;
 }
 
@@ -153,7 +215,8 @@
     if (!wanted || kept.empty()) return std::nullopt;
     Post post;
     post.kind = Kind::markedRead;
-    post.text = kept.size() == 1 ? "Marked " + kept.front().title + " as read"
+    // Only the text gets the shortened title; the changes below keep the whole one for undo.
+    post.text = kept.size() == 1 ? "Marked " + noticeText(kept.front().title, longestName) + " as read"
                                  : fmt::format("Marked {} books as read", kept.size());
     post.readChanges = std::move(kept);
     return post;
@@ -163,16 +226,18 @@
                                                 const std::string& locale) {
     if (notice.releases.empty()) return std::nullopt;
     const auto& first = notice.releases.front();
+    // Shortened by itself and not with the sentence, so that a long title can't cost the date after it.
+    const std::string name = noticeText(first.label(), longestName);
     std::string text;
     // Several volumes share one notice that names just the first, so their dates aren't looked at.
     if (notice.releases.size() >= 2) {
-        text = fmt::format("{} new volumes, from {}", notice.releases.size(), first.label());
+        text = fmt::format("{} new volumes, from {}", notice.releases.size(), name);
     } else if (first.releaseDate) {
         const auto date = releaseDateText(*first.releaseDate, locale);
-        text = first.isUpcoming(today) ? "Announced: " + first.label() + ", for " + date
-                                       : "New: " + first.label() + ", out " + date;
+        text = first.isUpcoming(today) ? "Announced: " + name + ", for " + date
+                                       : "New: " + name + ", out " + date;
     } else {
-        text = "New: " + first.label();
+        text = "New: " + name;
     }
     Post post;
     post.kind = Kind::newRelease;
